In the proxy dialog, Ok can switch the proxy on with an address or port that cannot work. The port only has to be non-empty, so 0, 99999 or a grouped "8.080" is stored as if it were fine, and an address of blanks counts as filled in.

Ok should enable the proxy only with a port from 1 to 65535. With any other non-empty port and an address present, it should store nothing and keep the dialog open at the port field. Surrounding blanks should not count in either field. An empty address or port should still mean no proxy.

`pOK` takes the text of `lineEditHost` and `lineEditPort` as it stands and asks one question of each, namely whether it is empty. Any other text goes to the else branch, which sets `puseproxy` to true and stores `phost` and `pport`. The present code therefore relies on the port field's validator for the meaning of the port, and nothing at all checks the meaning of the address.

That reliance is misplaced, because a `QIntValidator` does not stop everything outside its range. For the range 1 to 65535, a typed 0 is Intermediate, and so is 99999, which has as many digits as the upper bound. `QLineEdit` refuses only Invalid input, so both texts can stand in the field. `pOK` is an ordinary slot connected to the button box and never looks at the validator's verdict. Text put in with `setText`, as a port read from the store probably is, is not held to the validator either.

The locale is a second hole. The validator is created without a locale of its own, so it uses the default one. Where that locale groups digits with a dot, as German does, "8.080" can pass as 8080. The field's text, not the number, is what gets stored, and a plain `toInt` or `toUInt` on "8.080" fails. The code that reads `pport` later probably does such a conversion, though that has to be checked there.

Two inputs show the effect. With the address "proxy.example" and the port "99999", the present lines find both texts non-empty and store `puseproxy` true together with `pport` "99999". Under the new lines `isPort` reads 99999, finds it above `highestPort`, and `pOK` returns before the first `setValue`, with the port selected for correction. With an address of two blanks and the port "8080", the present lines again switch the proxy on. Under the new lines the trimmed address is empty, so only `puseproxy` false is stored in that branch.

I considered treating an unusable port like an empty one, which would be the smallest extension of the existing condition. I reject it because the two mean different things. An empty field is the established way of saying that no proxy is wanted, whereas someone who fills in an address and 99999 does want one. Closing the dialog with the proxy silently off would hide the mistake. Staying open with the port focused and selected shows where the problem is, and the next keystroke replaces the wrong value. I add no message text, since that would need a translation as well.

I also considered asking `lineEditPort->hasAcceptableInput()` in `pOK`. It judges the untrimmed text, however, so a stored port with a blank around it would be refused although the number is good. A small `isPort` function on the trimmed text avoids this, and `QString::toInt` always reads in the C locale, which suits a value that goes to a settings store. To keep the range from being written twice, `lowestPort` and `highestPort` serve both the validator and `isPort`.

The validator should still catch as much as it can while the user types. I give it the C locale with `RejectGroupSeparator` set, so a grouping separator is refused at the keystroke instead of at Ok. The explicit option matters, because the C locale has a separator of its own, the comma, and leaving it accepted would only move the problem. The range stays 1 to 65535, and the validator remains a `QIntValidator` owned by the field.

The position of the check matters. It goes at the top of the else branch, so an empty address or port is dealt with first and still means no proxy, even when the other field holds nonsense: an empty address with the port 0 switches the proxy off as today. It also comes before `puseproxy` is set to true, so a refused Ok leaves no half-written settings. A port such as "0080" reads as 80 and is stored with its zeros, as it is now, because I only trim the text and do not reformat the number.

For callers the visible difference is that `pOK` can now return without accepting the dialog. The tests call `dialog.pOK()` directly; with an address and an ordinary port, or with one of them empty, they take the same branches as before. The comments that describe Ok and the port field have to change too, since they speak of emptiness as the only case to consider.

A test should pin down the bounds: 1 and 65535 are stored with `puseproxy` true, while 0 and 65536 leave a prepared store untouched and the dialog not accepted. It should set "8.080" with `setText` and expect the same refusal. Two more cases belong with these: an address with blanks around it is stored without them, and an address of blanks alone gives `puseproxy` false and leaves the earlier `phost` in place.

@@ -2,7 +2,8 @@
  * Edits the proxy settings kept in the settings store handed to the dialog. The constructor builds
  * the fixed-layout form and fills it from the store's p-prefixed keys. It then asks the secret
  * store for the password, which arrives later through a callback. Ok writes the form back and
- * syncs the store; Cancel only switches the proxy off. m_passwordLoaded, set by that callback,
+ * syncs the store, but stays open and writes nothing when an address comes with an unusable port;
+ * Cancel only switches the proxy off. m_passwordLoaded, set by that callback,
  * tells pOK whether the password field holds the stored value.
  */
 #include "ProxyDialog.h"
@@ -18,7 +19,25 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSettings>
+
+namespace {
+
+// The ports a proxy can be reached at; 0 is reserved.
+const int lowestPort = 1;
+const int highestPort = 65535;
+
+// Whether the text names such a port. toInt reads in the C locale whatever the system language is,
+// so a grouped number such as "8.080" is not a port.
+bool isPort(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= lowestPort && number <= highestPort;
+}
+
+} // namespace
 
 // The window flags leave only a title bar with a close button. The store is used, not owned, and
 // must outlive the dialog, since the slots and the password callback write or read it.
@@ -88,9 +107,15 @@
     labelDot = label("labelDot", QRect(293, 20, 8, 24));
     labelPassword_3 = label("labelPassword_3", QRect(302, 20, 36, 24));
     lineEditPort = edit("lineEditPort", QRect(338, 20, 50, 24));
-    // Typing is held to 1 to 65535, but the field can still be left empty, which pOK treats as no
-    // proxy.
-    lineEditPort->setValidator(new QIntValidator(1, 65535, lineEditPort));
+    // The validator stops most wrong input while typing, but 0 and 99999 pass as unfinished
+    // numbers, and setText is not held to it, so pOK checks the port again. The field can also be
+    // left empty, which pOK treats as no proxy.
+    auto *portValidator = new QIntValidator(lowestPort, highestPort, lineEditPort);
+    // With the default locale a grouping separator, as in "8.080", could be typed.
+    QLocale portLocale = QLocale::c();
+    portLocale.setNumberOptions(portLocale.numberOptions() | QLocale::RejectGroupSeparator);
+    portValidator->setLocale(portLocale);
+    lineEditPort->setValidator(portValidator);
     lineEditPort->setInputMethodHints(Qt::ImhDigitsOnly);
     labelType = label("labelType", QRect(20, 52, 110, 24));
     comboBoxType = new QComboBox(this);
@@ -132,16 +157,25 @@
     labelPassword->setText(QCoreApplication::translate("ProxyDialog", "Kennwort:"));
 }
 
-// Writes the form only when both host and port are filled. Otherwise only puseproxy is set false,
-// and the earlier host, port, type and login stay stored, so they reappear next time. With login
-// off, user and password are left untouched.
+// Writes the form only when both host and port are filled and the port is usable. With host or port
+// empty only puseproxy is set false, and the earlier host, port, type and login stay stored, so
+// they reappear next time. With both filled but an unusable port nothing is written and the dialog
+// stays open. With login off, user and password are left untouched.
 void ProxyDialog::pOK()
 {
-    const QString host = lineEditHost->text();
-    const QString port = lineEditPort->text();
+    // Blanks around a pasted address are not part of it, and blanks alone count as empty.
+    const QString host = lineEditHost->text().trimmed();
+    const QString port = lineEditPort->text().trimmed();
     if (host.isEmpty() || port.isEmpty()) {
         m_store->setValue(QStringLiteral("puseproxy"), false);
     } else {
+        // A proxy is wanted, but not at this port: let the user correct it. Checked before the
+        // first setValue, so the store keeps its earlier state.
+        if (!isPort(port)) {
+            lineEditPort->setFocus();
+            lineEditPort->selectAll();
+            return;
+        }
         m_store->setValue(QStringLiteral("puseproxy"), true);
         m_store->setValue(QStringLiteral("phost"), host);
         m_store->setValue(QStringLiteral("pport"), port);
